In the account write-off wizard, a target name wider than its field shows only its tail, so similar names are hard to tell apart before the operations are created. Show the name from its beginning, and make the full name readable on hovering.

applyTarget takes the chosen object into the model and then calls edName->setText with m_model.targetName(). QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls so that the cursor stays in view. A short name looks right, but a name wider than the box is scrolled to its end and the beginning is cut off. Nothing in these lines offers the full text elsewhere. The target decides where the balances go, so the user should be able to recognise it before confirming.

Moving the cursor to position 0 after setText fixes the visible part, and a tool tip supplies whatever still does not fit. Widening the box would only move the limit, since names have no obvious maximum length. The text and the tip must always change together, and there are two places that change the text: applyTarget and the reset in businessChanged. I therefore put the display into one small file-local function that both call, so that the class declaration stays as it is. If businessChanged kept its bare edName->clear(), the box would be empty while the tip still named the former business's target.

Take an 80-character name in a box with room for about 30. Today the cursor ends at 80 and roughly the last 30 characters show; with the new code the cursor is at 0, the first 30 or so show, and the tip holds all 80. For «Касса» the box looks the same as before and only gains a tip. Qt guesses whether a tip is rich text, so a name containing something like <b> could lose characters. I escape the name and mark the tip as rich text explicitly, which also lets a very long name wrap. An empty name has to give an empty tip, not an empty pair of tags.

edName->text() still returns exactly the model's target name, so code that reads the field gets what it gets today. A test should apply a long target and check that cursorPosition() is 0 and that the tip contains the name, then change the business and check that both text and tip are empty. A name with a "<" in it is worth one more case.

@@ -32,6 +32,20 @@
 namespace T = MoneyWizTexts;
 using ravel::connectGuarded;
 using ravel::Value;
+
+namespace {
+
+// setText leaves the cursor at the end, and a name wider than the box would then show only its tail;
+// so the cursor goes back to the start. The tool tip carries the whole name, escaped so that a "<" in
+// it is not taken for markup; an empty name takes the tip away.
+void showTargetName(QLineEdit* edit, const QString& name) {
+    edit->setText(name);
+    edit->setCursorPosition(0);
+    edit->setToolTip(name.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 TWizNoDeptAcc::TWizNoDeptAcc() : TWizListWindow(T::CapNoDeptAcc, T::GrpChosenAccs), m_model(*DM) {
     // Comes first because the handlers connected below end in updateChosenActions, which needs the
@@ -97,7 +111,7 @@
     // Read back after SetBusiness, so that the model gets the currency the selector holds for the
     // new business and not the former one.
     m_model.setCurrency(fCurSelector1->GetCurID());
-    edName->clear();
+    showTargetName(edName, QString());
     // Clearing a ticked box emits toggled, and the connected slot passes the change on to the
     // model as well.
     CheckBox1->setChecked(false);
@@ -134,7 +148,7 @@
 // disabled box.
 void TWizNoDeptAcc::applyTarget(const TSelectedObj& obj) {
     m_model.setTarget(obj);
-    edName->setText(m_model.targetName());
+    showTargetName(edName, m_model.targetName());
     CheckBox1->setEnabled(m_model.offsetAllowed());
     if (!m_model.offsetAllowed())
         CheckBox1->setChecked(false);
